Showing a file in the file manager selects it only when the dbus-send program is installed. On a desktop without it, the user just gets the containing folder and has to look for the file, even though the file manager could select it and another D-Bus command-line tool, busctl or gdbus, is present. The file should be selected there too, including when its name holds a comma or an apostrophe. Where dbus-send is installed, the request should stay as it is today. Where none of these tools is installed, opening the folder remains the right outcome.

ShowInFileManager asks the desktop's org.freedesktop.FileManager1 service to select a file by running dbus-send with a ShowItems call. That ties the feature to one small program. If dbus-send is absent, the process never starts, waitForFinished(3000) returns false, and the `return true` is not reached. The function's header comment says that the folder opens instead when no service answers, so the user gets a folder without a selection although the service itself may be running.

The service and the client are separate things. The file manager offers the interface, and dbus-send is only one way to reach it from the command line. systemd ships busctl and GLib ships gdbus, and both can make the same call on the session bus. A desktop that lacks dbus-send therefore probably still has one of these two. I want the function to know all three and use the first one that can be started.

Calling the bus through Qt's own D-Bus module would avoid external programs, but it would add a library that the program may not link today, and that reaches beyond this code. Staying with QProcess keeps the present approach, in which every value is a separate argument and no shell is involved. A small table of programs and argument lists then suffices, and the existing check of waitForFinished, exitStatus and exitCode can judge whichever client runs.

The order matters. dbus-send stays first with the same arguments, so a system that has it sends the request it sends now. busctl comes second because it takes the signature `ass`, the array length `1`, the address and an empty string as plain arguments, which needs no quoting. gdbus comes last because it parses its arguments as GVariant text, so the address has to sit inside a quoted string within brackets.

dbus-send and gdbus each have their own troublesome character, so the encoding belongs next to the argument lists rather than in the shared address. For /data/a,b's.pdf, QUrl gives file:///data/a,b's.pdf, since both characters are legal in a path. Today dbus-send receives array:string:file:///data/a%2Cb's.pdf, and it still will. busctl will receive file:///data/a,b's.pdf unchanged, and gdbus will receive ['file:///data/a,b%27s.pdf'], where a bare apostrophe would have ended the string early. All three forms name the same file once the address is decoded.

The next client should be tried only when the previous one could not be started, which QProcess reports as FailedToStart. If dbus-send runs and exits with an error, the service has refused or is missing, and busctl would most likely get the same answer. If it runs but is slow, a second request could make the file manager show the file twice. So the loop stops as soon as waitForStarted succeeds, or when it fails for any reason other than FailedToStart.

Reusing the one QProcess object is safe, because after FailedToStart it is back in the NotRunning state and can be started again. If none of the three programs exists, waitForFinished returns false at once, and the function carries on exactly as it does now when dbus-send is missing. A missing client costs practically no time, and only the client that actually starts gets the wait of 3000 milliseconds for its result. The callers in Files.cpp and CashExportAction.cpp pass a path and ignore the return value, so nothing changes in how they use the function.

A test can put stand-in scripts on a temporary PATH that record their arguments. With only a busctl script there, showing /data/a,b's.pdf should return true and record the address with its comma and apostrophe intact. With only a gdbus script, the apostrophe should arrive as %27. With a dbus-send script that exits with 1 beside a busctl script, busctl should not be called at all. That last case pins down that a refusal is not repeated through another client.

@@ -4,10 +4,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
 namespace os {
+
+namespace {
+
+// A command-line D-Bus client and the arguments that make it call ShowItems.
+struct BusClient {
+    QString program;
+    QStringList arguments;
+};
+
+// The clients that can ask the file manager to select uri, in the order to try
+// them. Each gets every value as its own argument.
+QList<BusClient> ShowItemsClients(const QString& uri)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = service + QStringLiteral(".ShowItems");
+    // A comma would split dbus-send's array and an apostrophe would end
+    // gdbus's quoted string, so there they travel percent-encoded.
+    const QString sendUri = QString(uri).replace(u',', QStringLiteral("%2C"));
+    const QString quotedUri = QString(uri).replace(u'\'', QStringLiteral("%27"));
+    return {
+        {QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service, object,
+          method, QStringLiteral("array:string:") + sendUri, QStringLiteral("string:")}},
+        {QStringLiteral("busctl"),
+         {QStringLiteral("--user"), QStringLiteral("call"), service, object, service, QStringLiteral("ShowItems"),
+          QStringLiteral("ass"), QStringLiteral("1"), uri, QStringLiteral("")}},
+        {QStringLiteral("gdbus"),
+         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+          QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+          QStringLiteral("['") + quotedUri + QStringLiteral("']"), QStringLiteral("''")}},
+    };
+}
+
+} // namespace
 
 QUrl UrlToOpen(const QString& fileOrLink)
 {
@@ -31,16 +67,15 @@
 bool ShowInFileManager(const QString& filePath)
 {
     const QFileInfo info(filePath);
-    // The file manager's D-Bus interface selects the file; dbus-send gets every
-    // value as its own argument.
-    // A comma would split the array, so it travels percent-encoded.
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded).replace(u',', QStringLiteral("%2C"));
+    // The file manager's D-Bus interface selects the file. Only a client that
+    // cannot be started gives way to the next; one that ran has its answer.
+    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     QProcess send;
-    send.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uri,
-                QStringLiteral("string:")});
+    for (const BusClient& client : ShowItemsClients(uri)) {
+        send.start(client.program, client.arguments);
+        if (send.waitForStarted(3000) || send.error() != QProcess::FailedToStart)
+            break;
+    }
     if (send.waitForFinished(3000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0)
         return true;
     if (send.state() != QProcess::NotRunning) {
